The list page in this benchmark states its layout several times over. The six column titles step across the page by a formula, while the row texts below them repeat the same six positions as literal numbers. The horizontal rules each spell out the same two margins, and the document title is written twice. Moving a column or a margin therefore means matching edits in several spots, and a miss leaves titles and rows out of line without any error. State the column positions, the ends of the rules and the title once. The drawn pages must stay exactly as they are.

`DrawList` describes one table in two different ways. The column titles are drawn in a loop at `64 + i * 200`, so the left margin and the column width appear there as arithmetic. The rows underneath make six separate `ws_dc_text_out` calls at 64, 264, 464, 664, 864 and 1064, which are the same positions already worked out by hand. Nothing ties the two together, so changing 200 in the loop would shift the titles and leave the row texts where they were.

The rules have a similar problem. The two header rules at y 234 and 304 and the footer rule at y 2700 each pass 64 and 2034 as their ends, and each also passes its y twice. The title string is written once for `ws_doc_create` and again for the text drawn at the top of the page. None of this is a bug today, because the numbers and strings agree, but the agreement is kept only by care.

I put the left margin, the right end and the column width in named constants beside `kRowsPerPage`, along with the title. Two small helpers then use them: `DrawRule` takes only the dc and a y, and `DrawColumns` takes the dc, a y and the texts, and advances x by the column width after each text. Titles and rows both go through `DrawColumns`, so they cannot drift apart. Replacing the literals with constants alone would be a smaller step, but the rows would still need six calls, each with its own column index.

The type of the texts needs some thought. Several row texts are temporaries, such as `std::to_string(1 + row % 5)` and `"NF " + n`. A local array of `const char*` like the present `titles` would be wrong for them, because their `c_str()` pointers would dangle once the declaration ends. I pass a `std::initializer_list<std::string>` instead: its strings live until the end of the call expression, and `DrawColumns` calls `c_str()` only inside that time. This needs the `<initializer_list>` header. It also builds strings for the fixed titles and the date, which costs a little more while drawing. The benchmark is about saving, so that cost probably falls outside the measured loop, but it is worth confirming that `DrawList` is called before the timing starts.

Take row 7 on the first page, where `r` is also 7, so y is 314 + 7 * 45 = 629. The present lines draw "3" at x 64, the date at 264, "7" at 464, "ENT" at 664, "NF 7" at 864 and the message ending in 7 at 1064. With `DrawColumns`, x starts at 64 and grows by 200 after each text, so the same six strings land on the same six positions in the same order. For the titles, "Empresa" still goes to 64 and "Descrição" to 1064, both at y 244.

The order of operations matters as well, because the saved files probably follow the order in which the page was drawn. I keep the titles before the two header rules, and the footer rule after the rows and before the footer texts. `DrawRule(dc, 234)` expands to the same call as today, from (64, 234) to (2034, 234) in colour 0.

I leave the three footer texts with their own coordinates. They are at 64, 1264 and 1864, which is not a run of adjacent columns, so `DrawColumns` does not describe them. The first does share the value of the left margin, but it is a single placement rather than part of the table. The row height of 45 and the first row's y of 314 also stay in their expression, since they appear there together.

This is a benchmark, so I would not add a test for the layout itself. The useful check is that a PDF and a text file saved from the same row count contain the same texts and rules as before, for instance with enough rows to need a second page. The operation count per page is unchanged, so the per-page figures should remain comparable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ws.h"
@@ -17,31 +18,45 @@
 
 constexpr int kRowsPerPage = 55;
 
+// The layout across the page, in tenths of a millimetre.
+constexpr int kLeft = 64;
+constexpr int kRight = 2034;
+constexpr int kColumnWidth = 200;
+
+constexpr char kTitle[] = "Relação Inconsistências Contabilização";
+
+// A rule from the left margin to the right one.
+void DrawRule(ws_dc dc, int y) { ws_dc_line(dc, kLeft, y, kRight, y, 0); }
+
+// One text a column, the first at the left margin.
+void DrawColumns(ws_dc dc, int y, std::initializer_list<std::string> texts) {
+    int x = kLeft;
+    for (const std::string& text : texts) {
+        ws_dc_text_out(dc, x, y, text.c_str(), 0);
+        x += kColumnWidth;
+    }
+}
+
 int DrawList(int rows) {
-    const int doc = ws_doc_create("Relação Inconsistências Contabilização");
+    const int doc = ws_doc_create(kTitle);
     const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
     int row = 0;
     for (int p = 0; p < pages; ++p) {
         ws_dc dc = ws_doc_add_page(doc);
         ws_dc_set_font(dc, "Arial", 14, WS_FONT_BOLD, 0);
-        ws_dc_text_out(dc, 1064, 64, "Relação Inconsistências Contabilização", 0);
+        ws_dc_text_out(dc, 1064, 64, kTitle, 0);
         ws_dc_set_font(dc, "Arial", 8, WS_FONT_BOLD, 0);
-        const char* titles[] = {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"};
-        for (int i = 0; i < 6; ++i) ws_dc_text_out(dc, 64 + i * 200, 244, titles[i], 0);
-        ws_dc_line(dc, 64, 234, 2034, 234, 0);
-        ws_dc_line(dc, 64, 304, 2034, 304, 0);
+        DrawColumns(dc, 244, {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"});
+        DrawRule(dc, 234);
+        DrawRule(dc, 304);
         ws_dc_set_font(dc, "Arial", 8, 0, 0);
         for (int r = 0; r < kRowsPerPage && row < rows; ++r, ++row) {
             const int y = 314 + r * 45;
             const std::string n = std::to_string(row);
-            ws_dc_text_out(dc, 64, y, std::to_string(1 + row % 5).c_str(), 0);
-            ws_dc_text_out(dc, 264, y, "14/12/2026", 0);
-            ws_dc_text_out(dc, 464, y, n.c_str(), 0);
-            ws_dc_text_out(dc, 664, y, row % 2 ? "ENT" : "SAI", 0);
-            ws_dc_text_out(dc, 864, y, ("NF " + n).c_str(), 0);
-            ws_dc_text_out(dc, 1064, y, ("Conta contábil não encontrada para o lançamento " + n).c_str(), 0);
+            DrawColumns(dc, y, {std::to_string(1 + row % 5), "14/12/2026", n, row % 2 ? "ENT" : "SAI", "NF " + n,
+                                "Conta contábil não encontrada para o lançamento " + n});
         }
-        ws_dc_line(dc, 64, 2700, 2034, 2700, 0);
+        DrawRule(dc, 2700);
         ws_dc_text_out(dc, 64, 2720, "Tavro - Sistemas Corporativos - RB", 0);
         ws_dc_text_out(dc, 1264, 2720, "14/12/2026", 0);
         ws_dc_text_out(dc, 1864, 2720, std::to_string(p + 1).c_str(), 0);
